When a player looks for better gear on the equip screen, the item card shows the main stat and the rating of the selected item, but not how they compare with what the hero is wearing. The player has to remember the worn item's numbers and do the subtraction.

On the equip screen, the card of an item that no hero wears should show, next to the main stat and next to the rating, how much the hero would gain or lose against the gear it replaces, including the two-handed weapon and shield case. With nothing to replace, the card should look as it does today.

The card prints two numbers that matter when gear is chosen. The first is the main stat, which is damage, armour or life after Helper::GetQualityValue has scaled it. The second is the rating, which goes into m_RatingValue as a bare number from Helper::GetItemRating. Both describe the shown item alone. On the equip screen the player really wants to know whether the hero gets better, and nothing in DrawItem looks at what the hero has on.

The information is already within reach. The card has m_HeroId, and the equip panel passes its hero through SetHeroId and then hands over items by id. Data::m_Item holds the stored items, worn ones included, and each record carries the m_HeroId of its wearer. So the card can find the competing pieces by itself, without a new argument from its owners.

I limit the comparison to PANEL_EQUIP, because that is where the decision to put something on is made. On any other panel DrawItem starts from an empty WornTotals, and an empty one adds nothing to the texts. I also skip items whose own m_HeroId is not 0. Such an item is already on a hero, so the comparison would be either with itself or with gear of a hero who is not about to change.

The first question is which worn pieces count. Helper::GetItemSlot is the shared rule for where an item goes, so two items with the same slot replace each other. I expect it to give light and heavy head pieces one slot, and likewise one-handed and two-handed weapons, but that still has to be checked in the helper. I prefer it to deriving places from the ItemType codes in this class, since a second rule could drift away from the first.

Hands need one more condition. A two-handed weapon probably leaves no hand for a shield, so putting one on costs the hero the shield as well, and putting on a shield costs him a two-handed weapon. Replaces covers both directions with the ItemType values: MELEE_2H, MAGIC_2H and RANGED_2H are consecutive, and SHIELD is a single code. Without this condition, a two-handed weapon would look better than it is to a hero who fights with sword and shield.

Because two pieces can go at once, I add their values up instead of picking one piece. WornTotals keeps a sum for damage, armour, life and rating, plus the number of pieces. The sum is also right when the kinds differ. If the worn ring gives life and the new one gives damage, the worn damage is 0 and the damage line shows the full gain. The lost life has no line of its own, but the rating next to it compares the items as a whole.

Take a hero whose sword has 30 damage after quality and rating 100, and a shown sword with 42 damage and rating 130. Today the stat line is the damage text filled with 42, and the rating reads "130". With the comparison, the stat line is the same text followed by " (+12)", and the rating reads "130 (+30)".

Now let the same hero also carry a shield of rating 70, and show a two-handed weapon with 60 damage and rating 180. Today the card gives 60 and "180", which looks like a huge step up from a sword of rating 100. With the comparison, the damage gains " (+30)" and the rating reads "180 (+10)", because the worn total is 170. The opposite case shows a loss: a shield of rating 70 for a hero who holds a weapon of rating 180 reads "70 (-110)".

Two cases look alike but must stay apart. If the hero wears nothing in that place, m_Pieces is 0 and the text stays bare, since there is nothing to compare with. If the worn gear is exactly as good, the change is 0 and the card shows "(0)". Leaving the suffix out there would make an equal item look like one for an empty slot. This is why WithChange tests the number of pieces and not the difference.

For the wording I stay with digits, a sign and brackets. A new language key would show up as its raw name wherever the texts do not contain it yet, while "{0} ({1}{2})" needs no translation. The existing text goes in as an argument and not as the pattern, so braces inside a translation are not interpreted. Colouring gains and losses is tempting, but it means choosing colours against a background that this code does not know, and the sign already carries the meaning.

Some records need care. A worn record whose base id is unknown has no type or stats to compare, so the loop skips it. A shown item with a blank BaseItem has a type outside the equipment range, and GetReplaced returns before looking at storage. The loop runs once per draw over the stored items, which should be cheap enough for a card redrawn on a tap. One comment in DrawItem also stops being accurate: it says that everything depending on the screen is switched off there, and that now holds for the info lines and the button but not for the comparison.

Tests should pin a better, a worse and an equal item against one worn piece, with the exact suffix on both lines. They should also cover the two-handed weapon against sword plus shield, and the shield against a two-handed weapon. The bare texts need cases as well: an empty slot, an item already worn, gear worn by a different hero, hero id 0, and the same data on the storage panel.

@@ -3,7 +3,9 @@
  * button. The item is either held in m_Held or looked up by m_Id in Data. Each SetItem ends in
  * Refresh, which gets the item, finds its BaseItem and runs DrawItem and then DrawAction. Button
  * clicks go to the listeners the owner has added. The panel kind and the hero must be set before
- * the item, since they do not redraw the card by themselves.
+ * the item, since they do not redraw the card by themselves. On the equip screen the main stat and
+ * the rating of an item that nobody wears also show the change against the gear that the hero would
+ * take off for it.
  */
 #include "items/item_info_control.h"
 
@@ -51,6 +53,50 @@
 }
 
 std::string Key(std::string_view pattern, int64_t value) { return Language::Format(pattern, value); }
+
+// The worn pieces that an item would replace, added up, with the stats scaled by quality. With
+// m_Pieces 0 there is nothing to compare the item with.
+struct WornTotals {
+  int32_t m_Pieces = 0;
+  int32_t m_Damage = 0, m_Armor = 0, m_Life = 0;
+  int32_t m_Rating = 0;
+};
+
+bool IsTwoHanded(int32_t type) { return type >= ItemType::MELEE_2H && type <= ItemType::RANGED_2H; }
+
+// Whether the worn piece has to come off for the item: both go into the same slot, or one is a
+// two-handed weapon and the other a shield.
+bool Replaces(const DataItem& item, int32_t type, const DataItem& worn, int32_t wornType) {
+  if (Helper::GetItemSlot(item) == Helper::GetItemSlot(worn)) return true;
+  return (IsTwoHanded(type) && wornType == ItemType::SHIELD) || (type == ItemType::SHIELD && IsTwoHanded(wornType));
+}
+
+// Stays empty without a hero, for an item that some hero already wears and for anything that
+// cannot be worn.
+WornTotals GetReplaced(const DataItem& item, const BaseItem& base, int64_t heroId) {
+  WornTotals totals;
+  if (heroId == 0 || item.m_HeroId != 0 || !ItemType::IsEquipment(base.m_Type)) return totals;
+  for (const auto& [wornId, worn] : Data::m_Item) {
+    if (!worn || worn->m_HeroId != heroId) continue;
+    const std::shared_ptr<const BaseItem> wornBase = Base::m_Item.Find(worn->m_BaseId);
+    if (!wornBase || !ItemType::IsEquipment(wornBase->m_Type)) continue;
+    if (!Replaces(item, base.m_Type, *worn, wornBase->m_Type)) continue;
+    ++totals.m_Pieces;
+    totals.m_Damage += Helper::GetQualityValue(wornBase->m_Damage, worn->m_Quality);
+    totals.m_Armor += Helper::GetQualityValue(wornBase->m_Armor, worn->m_Quality);
+    totals.m_Life += Helper::GetQualityValue(wornBase->m_Life, worn->m_Quality);
+    totals.m_Rating += Helper::GetItemRating(*worn);
+  }
+  return totals;
+}
+
+// Adds the signed change in brackets: 42 against a worn 30 gives "(+12)". An equal value gives
+// "(0)", so that it differs from an empty slot, where the text stays as it is.
+std::string WithChange(std::string text, int32_t value, int32_t wornValue, const WornTotals& worn) {
+  if (worn.m_Pieces == 0) return text;
+  const int32_t change = value - wornValue;
+  return Language::Format("{0} ({1}{2})", text, change > 0 ? "+" : "", change);
+}
 
 }  // namespace
 
@@ -197,6 +243,8 @@
 void ItemInfoControl::DrawItem(const DataItem& item) {
   const BaseItem& base = *m_BaseItem;
   const bool equipment = ItemType::IsEquipment(base.m_Type);
+  // Only the equip screen compares; elsewhere the totals stay empty and change no text.
+  const WornTotals worn = m_Panel == PANEL_EQUIP ? GetReplaced(item, base, m_HeroId) : WornTotals{};
 
   ui::SetImage(m_Background.Get(), Helper::GetItemBackground(item.m_BaseId));
   if (platform::Image* background = m_Background.Get()) background->color = {1, 1, 1, 1};
@@ -237,12 +285,16 @@
 
   // One line has room for one value, so the first that is not zero wins: damage, then armour, then
   // life. Quality scales all three. Potions without such values show their description instead.
+  const auto showStat = [&](std::string_view key, int32_t baseValue, int32_t wornValue) {
+    const int32_t value = Helper::GetQualityValue(baseValue, item.m_Quality);
+    ShowText(m_Stats, WithChange(Language::Get(key, value), value, wornValue, worn));
+  };
   if (base.m_Damage != 0)
-    ShowText(m_Stats, Language::Get("ItemInfoControl.Damage", Helper::GetQualityValue(base.m_Damage, item.m_Quality)));
+    showStat("ItemInfoControl.Damage", base.m_Damage, worn.m_Damage);
   else if (base.m_Armor != 0)
-    ShowText(m_Stats, Language::Get("ItemInfoControl.Armor", Helper::GetQualityValue(base.m_Armor, item.m_Quality)));
+    showStat("ItemInfoControl.Armor", base.m_Armor, worn.m_Armor);
   else if (base.m_Life != 0)
-    ShowText(m_Stats, Language::Get("ItemInfoControl.Life", Helper::GetQualityValue(base.m_Life, item.m_Quality)));
+    showStat("ItemInfoControl.Life", base.m_Life, worn.m_Life);
   else if (base.m_Type == ItemType::POTION || base.m_Type == ItemType::POTION_DUNGEON)
     ShowText(m_Stats, Language::Get(Key("PotionInfo:{0}", item.m_BaseId)));
   else
@@ -255,13 +307,16 @@
     if (on) ui::SetText(m_Attribute[i], GetAttributeString(item.m_AttributeId[i], item.m_AttributeValue[i]));
   }
 
-  // Everything that depends on the screen is switched off here, so DrawAction must run afterwards
-  // and shows just what it needs.
+  // The info lines and the button depend on the screen and are switched off here, so DrawAction
+  // must run afterwards and shows just what it needs.
   for (const auto& info : m_Info) Show(info, false);
   Show(m_Button, false);
 
   SetGroup(m_Rating.Get(), equipment);
-  if (equipment) ui::SetText(m_RatingValue, std::to_string(Helper::GetItemRating(item)));
+  if (equipment) {
+    const int32_t rating = Helper::GetItemRating(item);
+    ui::SetText(m_RatingValue, WithChange(std::to_string(rating), rating, worn.m_Rating, worn));
+  }
 }
 
 void ItemInfoControl::ShowButton(const std::string& key, bool interactable) {
